A mosque timetable row whose isha, or maghrib and isha, falls shortly after midnight is refused by MosqueDay::schedule, so the mosque's times for that day are given up and the day is calculated instead. This is ordinary in northern summers, for instance maghrib at 21:45 and isha at 00:30. Such a row should give a schedule whose late times lie on the following calendar day. This should apply only to a maghrib or isha before 03:00 and earlier than the row's own fajr. Other rows that do not rise strictly must still be refused, and the stored form must not change.

The fault is in how schedule turns times of day into instants. Its loop over prayers takes the begin time of each prayer and calls date with the same day every time. A ClockTime has no notion of a date, so 00:30 becomes half past midnight at the start of the requested day, a full calendar day before the moment the mosque means.

The loop at the end then requires each neighbouring pair of instants to rise strictly. An isha of 00:30 placed on the requested day lies before a maghrib of 21:45, so the function returns nothing. The present comment even describes this outcome. The check itself is right, because it protects against rows that make no sense. What is wrong is the instant it is given.

Take a June row in Europe/London with fajr 02:40, sunrise 04:45, dhuhr 13:10, asr 17:35, maghrib 21:45 and isha 00:30. Under the present lines the first five instants rise, isha lands at 00:30 of the same date, the last comparison fails and the result is std::nullopt. The caller is then expected to calculate the day, so one late isha costs the mosque's other five times as well.

With the new placement, fallsAfterMidnight sees that 00:30 is earlier than the fajr of 02:40 and that its 30 minutes are below nightEndMinute, which is 180. beginInstant therefore asks for the instant on day.adding(1). Isha comes out two hours and 45 minutes after maghrib, all five comparisons hold, and the row is no longer refused for its order.

The simplest alternative is to move any time that is smaller than its predecessor to the next day. I reject it because it would hide real mistakes: an asr typed as 03:20 instead of 15:20 would slide to the next night. Only maghrib and isha can follow midnight in a sensible row, so only those two are considered. I include maghrib because sunset itself passes midnight around midsummer in places such as Reykjavik.

Comparing with the row's fajr is the natural outer limit, since the night after the day ends at about the same time as the night before it. On its own it is too generous in winter, though. Suppose fajr is 05:53, maghrib is 16:30 and isha was entered as 05:40 where 17:40 was meant. That isha is earlier than fajr, so the fajr comparison alone would accept it as 05:40 the next morning.

The limit of 03:00 catches this case. 05:40 is 340 minutes, which is not below 180, so the time stays on the requested day, falls before maghrib, and the row is refused exactly as it is today. The limit is a judgement rather than something derived: it leaves ample room for a midsummer isha and excludes the early-morning values that a missing twelve hours typically produces. A slip that lands before both limits cannot be told apart from a late isha, and I accept that.

The strict comparison stays as the final judge, which keeps the other combinations safe. If maghrib is 00:05 and isha 01:00 with fajr at 02:00, both move to the next day and still rise. If maghrib is 00:05 but isha is 23:30, only maghrib moves, isha falls before it, and the row is refused. An isha equal to fajr is not earlier than fajr, so it does not move and is refused too.

The day arithmetic belongs to LocalDay::adding, not to adding 86,400 seconds to the instant. A clock change during that night would make a fixed number of seconds wrong by the size of the change, whereas asking for 00:30 on the following day leaves the zone to resolve it. adding returns the day itself when the result does not fit. In that extreme case isha stays on the requested day and the order check refuses the row, which is a sound outcome.

I put the placement in one function, beginInstant, and use it for sunrise as well as for the prayers, so that which day a time belongs to is decided in a single place. Sunrise is never moved, and a missing or unplaceable sunrise still gives nothing there, so the fallback takes over as before. The function also handles an absent begin time, so the loop no longer needs an unchecked dereference and the comment that excuses it.

The stored form stays as it is. toJson writes each begin time as a bare time of day, so the 00:30 isha is still written as 00:30, and a short comment there says that the day is settled only in schedule. One neighbour needs a check: ReminderPlanner reads iqamah times straight from the row, and an isha iqamah of 00:45 is probably placed by its own code, which may need the same treatment separately. Whether MosqueTimetableParser lets such a row through at all also has to be checked.

Tests should pin down the June row with isha on the next date, a row with both maghrib and isha past midnight, and the boundaries: with a fajr later than 03:00, an isha of 02:59 moves and one of 03:00 does not. They should also keep the refusals for the 05:40 slip, for an isha equal to maghrib, for an isha a little before maghrib, and for an isha equal to fajr. A night with a clock change is worth one case, as is a round trip through JSON showing the same minutes. I also have to check whether an existing case in MosqueTimetableTests expects the refusal of an isha after midnight, because that is precisely the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Converts one timetable row between its times of day, its JSON object and a day's schedule of
  * instants. begins and iqamah map a prayer to its field, and toJson goes through both, while
- * schedule needs the begin times alone. fromJson passes the begin times to the constructor and
- * fills the iqamah fields afterwards; iqamahKey builds the keys for both directions, so what is
- * written can be found again.
+ * schedule needs the begin times alone. A row holds times of day without a date, so schedule also
+ * settles which day each belongs to: a maghrib or isha shortly after midnight is part of the night
+ * that follows the row's day. fromJson passes the begin times to the constructor and fills the
+ * iqamah fields afterwards; iqamahKey builds the keys for both directions, so what is written can
+ * be found again.
  */
 #include "Timetable/MosqueDay.h"
 #include "Support/JsonHelpers.h"
@@ -19,6 +21,38 @@
 {
     const auto found = table.find(prayer);
     return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Minutes after midnight from which a time of day is no longer taken for the end of the evening
+// before: 03:00.
+constexpr int nightEndMinute = 3 * 60;
+
+// Whether the time, given in the row for the prayer, means the night after the row's day. In a
+// northern summer isha, and in the far north even maghrib, comes after midnight; no other time of
+// the row can.
+bool fallsAfterMidnight(const MosqueDay& row, PrayerName prayer, ClockTime time)
+{
+    if (prayer != PrayerName::maghrib && prayer != PrayerName::isha) {
+        return false;
+    }
+    // The night ends with fajr. In winter that alone would let through an isha of 05:40 entered
+    // for 17:40, so the time must be early in the night as well.
+    return time < row.fajr && time.minutes() < nightEndMinute;
+}
+
+// The instant at which the row's prayer, or its sunrise, begins for that day. Nothing when the
+// row has no such time or the time cannot be placed.
+std::optional<Date> beginInstant(
+    const MosqueDay& row, PrayerName prayer, LocalDay day, const TimeZone& timeZone)
+{
+    const auto time = row.begins(prayer);
+    if (!time) {
+        return std::nullopt;
+    }
+    // The next calendar day rather than 24 hours more, so that a clock change in that night is
+    // left to the zone.
+    const LocalDay calendarDay = fallsAfterMidnight(row, prayer, *time) ? day.adding(1) : day;
+    return time->date(calendarDay, timeZone);
 }
 
 std::string iqamahKey(PrayerName prayer)
@@ -80,9 +114,8 @@
     // position, so the numbering of the enumerators has to follow the order of the day.
     std::array<Date, 6> instants;
     for (PrayerName prayer : prayers) {
-        // Dereferenced without a check, so prayers must hold only names for which begins has a
-        // time; sunrise may be absent and is handled apart below.
-        const auto instant = begins(prayer)->date(day, timeZone);
+        // Each of these must have an instant; sunrise may be absent and is handled apart below.
+        const auto instant = beginInstant(*this, prayer, day, timeZone);
         if (!instant) {
             return std::nullopt;
         }
@@ -90,7 +123,7 @@
     }
     // A sunrise that is given but cannot be placed on the day falls back as well, not just a
     // missing one.
-    std::optional<Date> sunriseInstant = sunrise ? sunrise->date(day, timeZone) : std::nullopt;
+    std::optional<Date> sunriseInstant = beginInstant(*this, PrayerName::sunrise, day, timeZone);
     if (!sunriseInstant) {
         sunriseInstant = fallbackSunrise;
     }
@@ -98,9 +131,10 @@
         return std::nullopt;
     }
     instants[static_cast<std::size_t>(PrayerName::sunrise)] = *sunriseInstant;
-    // Each neighbouring pair must rise strictly, so equal times are refused. So is an isha past
-    // midnight: 00:30 is placed on the same calendar day and therefore falls before a maghrib of
-    // 21:45.
+    // Each neighbouring pair must rise strictly, so equal times are refused. An isha of 00:30
+    // after a maghrib of 21:45 passes, because it was placed on the next calendar day above. An
+    // isha of 21:30 was not, and is refused; so is an isha before midnight when maghrib comes
+    // after it.
     for (std::size_t index = 1; index < instants.size(); ++index) {
         // Written so that a not-a-number fallback fails too.
         if (!(instants[index - 1] < instants[index])) {
@@ -115,6 +149,8 @@
     Json object = Json::object();
     // Six begin times and five iqamah times at most: one allocation for the members.
     object.get_ref<Json::object_t&>().reserve(11);
+    // Written as bare times of day, also where a time falls after midnight: which calendar day it
+    // belongs to is not stored, schedule works it out from the row.
     for (PrayerName name : allCases<PrayerName>()) {
         if (const auto time = begins(name)) {
             object[std::string(rawValue(name))] = time->toJson();
